When several readers call `get_racks` at the same time, they queue behind each other. The lock on the remembered rack flags is held while rack preset texts are read and through the whole plug-in select. One reader with changed texts therefore holds up readers whose flags are already known, although they share one transaction so that they can run together. Readers should wait for each other only while the remembered flags are looked up or stored. The racks, flags, plug-ins and errors a caller gets must stay as they are, and an unreadable preset text must still fail on every reading.

`get_racks` works in three passes: it selects the racks, takes their bypass and mute flags from the preset texts, and selects the plug-ins. The flags pass takes a `std::lock_guard` on `m_rack_flags_mutex` at function scope. The guard therefore lives until the function returns, and the comment beside it says that the second select runs under it too.

The mutex exists for `m_rack_flags`, the map that remembers for each rack number the last preset text and the flags read from it. Nothing else in the guarded stretch is shared in that way. The rack list belongs to the caller, the parser and its two bool variables are locals, and the statement for the plug-ins is stepped into that same list. So the lock covers an XML read for each new text and a select over every plug-in, while only a few lookups and assignments need it.

This works against `i_get_racks`. It counts readers so that those who meet can share one transaction, and its comment says that the reading itself runs outside `m_rack_read_mutex`. Once inside `get_racks`, however, the first reader to reach the flags pass makes the others wait until it has collected its last plug-in. A reader whose texts are all remembered needs no parsing, yet it waits for one that has many texts to parse.

The smallest remedy would be to close the guard's scope just before the plug-in select. That frees the select but leaves the parsing under the lock, and parsing is the part whose length depends on what another reader happens to need. I prefer to split the flags pass into three steps. The first, under the lock, copies the flags that are remembered and lists the positions of the racks whose text differs. The second reads those texts with no lock held. The third takes the lock again and stores the results.

A shared mutex is another candidate, but `m_rack_flags_mutex` is a `std::mutex` used here through `std::lock_guard<std::mutex>`, and its type is declared in the class. The lookup also uses `operator[]`, which can insert an entry and so counts as a write. Two short exclusive sections are simpler and give most of the benefit.

The middle step becomes a free function, `read_rack_flags`, in the unnamed namespace. It receives the rack list and the positions to read, and it has no access to the session object. It therefore cannot touch `m_rack_flags`, and the signature makes it plain that the function needs no lock. It keeps the present economy: one `ChainerMuteBypassPresetParser` serves all listed racks, and a text stored by several of them is read once. When no rack is listed, the function is not called and no parser is built.

I keep the order of reading. Collecting the distinct texts in a map and parsing them in key order would be shorter, but with two unreadable texts the caller could then get the error of the other one. Going through the positions in ascending order means that the first unreadable text in rack order still decides the error, as it does now.

Take three racks with the texts P, P and Q, where P means bypass on and mute off. The map remembers P for rack 0, an older text R for rack 1 and Q for rack 2. Today the lock is taken, rack 0 matches, rack 1 has its entry emptied and P is read and stored, rack 2 matches, and the lock stays held through the plug-in select. With the new lines, the first step copies the flags of racks 0 and 2 and lists position 1. P is read once without the lock, and the last step stores it for rack 1. Both ways rack 1 ends with bypass true and mute false, and the other two get their remembered flags.

Now take rack 0 with a new readable text A and rack 1 with a text B that the parser rejects. Today A is remembered, the entry of rack 1 is emptied and the exception leaves. In the new form positions 0 and 1 are listed, A is read, B throws, and nothing is stored. The entry of rack 1 keeps whatever older text it had, which is harmless because that text still stands beside its own flags and does not equal B. The next reading lists rack 1 again and fails again. The one cost is that A is read again as well, for as long as B is there. I accept that, since a session with an unreadable rack preset fails to list its racks anyway.

Giving the lock back between lookup and store raises the question of what another reader may do in between. Two readers of different snapshots may both store an entry for the same rack number, and the later one wins. Each store writes the text and both flags inside one locked section, so the entry always pairs a text with the flags that belong to it. The flags a reader returns come from its own list and not from the map, so an overwritten entry cannot change its answer. The worst outcome is that a text is read once more later, or that two readers parse the same new text at the same time.

The text is assigned before the two flags. If that assignment runs out of memory, the entry keeps its old text and its old flags, which still belong together. This replaces the present step of clearing `last.preset` before each read, which is no longer needed because no text in the map changes until the flags are known.

The plug-in select may now overlap with the same select of another reader. The rack select at the top already runs with no lock taken in this function, and it obtains its statement from `kept_statement` in the same way, so that function must already cope with simultaneous readers. It is still worth checking how it hands out a statement that is in use. SQLite probably serialises the individual calls on the one connection, so I expect the gain to come mainly from the parsing and from readers no longer waiting for a whole select.

Several comments have to follow. The explanation of the flags pass is rewritten, the description of `get_racks` now says when the mutex is taken, and the note above `i_get_racks` says where readers can still meet. I also include `<cstddef>`, `<mutex>` and `<vector>` directly, since the code names `std::size_t`, `std::lock_guard` and `std::vector` itself.

A test should pin down the results and not the timing. Racks that share a text, a rack without a text and a rack whose text changes between two readings should each show the right flags on both readings. A rack with an unreadable text should fail twice in a row and succeed once the text is replaced. A further test can let several threads call `i_get_racks` repeatedly for two snapshots whose rack texts differ, and compare each answer with the one a single thread gets. Run under a thread sanitizer, it would also show whether any access to `m_rack_flags` has slipped outside the lock.

@@ -10,9 +10,12 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <cstddef>
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tq_session
 {
@@ -79,6 +82,33 @@
 bool bool_column(SqlStmt& stmt, int column)
 {
     return stmt.column_type(column) != SQLITE_NULL && stmt.column_int(column) != 0;
+}
+
+// Reads the bypass and mute flags of the racks at the given positions out of their preset texts. It
+// works on the caller's list alone, so it needs no lock. The racks are read in the order of the
+// positions, and the first text that fails to read ends the work with the XML reader's error.
+void read_rack_flags(VecZSTQChainer& racks, const std::vector<std::size_t>& positions)
+{
+    // The reader is built on these two variables, and each read leaves its result in them; they
+    // must outlive it and be copied out before the next read.
+    bool bypass = false;
+    bool mute = false;
+    ChainerMuteBypassPresetParser reader(bypass, mute);
+    // Racks often store the same text. Three racks with the same new text cause one read; the
+    // second and third find the pair here.
+    std::map<std::string, std::pair<bool, bool>> read_now;
+    for (std::size_t position : positions)
+    {
+        ZSTQChainer& rack = racks[position];
+        auto known = read_now.find(rack.m_preset);
+        if (known == read_now.end())
+        {
+            reader.read(rack.m_preset.c_str());
+            known = read_now.emplace(rack.m_preset, std::make_pair(bypass, mute)).first;
+        }
+        rack.m_bypass = known->second.first;
+        rack.m_mute = known->second.second;
+    }
 }
 
 } // namespace
@@ -272,12 +302,16 @@
 // Works in three passes: the rack rows, then the flags from their preset texts, then the plug-ins
 // attached to the racks found. The two selects must see the same state of the file, which the
 // transaction held by i_get_racks provides. An exception can leave the list partly filled.
+// Concurrent readers run side by side here: m_rack_flags_mutex is taken only to look up and to
+// store remembered flags, never during a select or while a preset text is read.
 void SqliteTQSession::get_racks(VecZSTQChainer& racks, int snapshot_id)
 {
     racks.clear();
     // Plug-ins are placed by their rack's number; a number seen twice keeps its first rack.
     std::map<int, std::size_t> position_of;
 
+    // Other readers may be in this select at the same moment; no lock is taken here for it, nor for
+    // the select of the plug-ins below.
     SqlStmt::Ptr stmt = kept_statement(k_select_racks);
     sql_values::bind_all(*stmt, 1, kTamselRackNumber, snapshot_id);
     while (stmt->step_raw())
@@ -311,49 +345,52 @@
     stmt.reset();
 
     // A rack stored without a preset text has no flags to read; any other text must be a rack preset.
-    // One reader serves every rack, and only for a text that differs from the one last read for that
-    // rack (a recall reads every rack but changes few rack texts) and from those read for the racks
-    // before it in this reading (racks often store the same text). A text that fails to read is not
-    // remembered, so it fails again on the next read.
-    bool bypass = false;
-    // The reader is built on these two variables, and each read leaves its result in them; they
-    // must outlive it and be copied out before the next read.
-    bool mute = false;
-    ChainerMuteBypassPresetParser flags(bypass, mute);
-    std::map<std::string, std::pair<bool, bool>> read_now;
-    // Protects m_rack_flags, which outlives the call and is shared by concurrent readers. The
-    // guard lasts to the end of the function, so the second select runs under it too. The mutex
-    // for counting readers is not held meanwhile.
-    std::lock_guard<std::mutex> remembered(m_rack_flags_mutex);
-    for (ZSTQChainer& rack : racks)
-    {
-        rack.m_bypass = false;
-        rack.m_mute = false;
-        if (rack.m_preset.empty())
-            continue;
-        // A rack seen for the first time gets an empty entry, which cannot equal the non-empty
-        // text and so forces a read. Entries are keyed by rack number, yet renumbering cannot make
-        // them wrong: the flags depend on the text alone, and a different text is read again.
-        RackFlags& last = m_rack_flags[rack.m_number];
-        if (last.preset != rack.m_preset)
+    // A text is read only when it differs from the one last read for that rack (a recall reads every
+    // rack but changes few rack texts). Racks with such a text are listed under the lock, and their
+    // texts are read after it is given back, so that a reader whose flags are all remembered does
+    // not wait for one that has texts to read.
+    std::vector<std::size_t> unread;
+    {
+        // Protects m_rack_flags, which outlives the call and is shared by concurrent readers.
+        std::lock_guard<std::mutex> remembered(m_rack_flags_mutex);
+        for (std::size_t position = 0; position < racks.size(); ++position)
         {
-            // Stays empty if the read below throws, and the new text is stored only once its flags
-            // are known.
-            last.preset.clear();
-            auto known = read_now.find(rack.m_preset);
-            if (known == read_now.end())
+            ZSTQChainer& rack = racks[position];
+            rack.m_bypass = false;
+            rack.m_mute = false;
+            if (rack.m_preset.empty())
+                continue;
+            // A rack seen for the first time gets an empty entry, which cannot equal the non-empty
+            // text and so forces a read. Entries are keyed by rack number, yet renumbering cannot
+            // make them wrong: the flags depend on the text alone, and a different text is read
+            // again.
+            const RackFlags& last = m_rack_flags[rack.m_number];
+            if (last.preset != rack.m_preset)
             {
-                flags.read(rack.m_preset.c_str());
-                // Three racks with the same new text cause one read; the second and third find the
-                // pair here.
-                known = read_now.emplace(rack.m_preset, std::make_pair(bypass, mute)).first;
+                unread.push_back(position);
+                continue;
             }
+            rack.m_bypass = last.bypass;
+            rack.m_mute = last.mute;
+        }
+    }
+    if (!unread.empty())
+    {
+        // If a text fails to read, nothing of this reading is remembered, so the text fails again
+        // on the next one. The entries left behind still pair an older text with its own flags.
+        read_rack_flags(racks, unread);
+        // Another reader may have stored a different text for the same rack meanwhile. The later
+        // store wins, and either is right, since a text and its flags are replaced together.
+        std::lock_guard<std::mutex> remembered(m_rack_flags_mutex);
+        for (std::size_t position : unread)
+        {
+            const ZSTQChainer& rack = racks[position];
+            RackFlags& last = m_rack_flags[rack.m_number];
+            // The text goes first: if copying it throws, the old text and the old flags remain.
             last.preset = rack.m_preset;
-            last.bypass = known->second.first;
-            last.mute = known->second.second;
+            last.bypass = rack.m_bypass;
+            last.mute = rack.m_mute;
         }
-        rack.m_bypass = last.bypass;
-        rack.m_mute = last.mute;
     }
 
     stmt = kept_statement(k_select_rack_plugs);
@@ -433,7 +470,8 @@
 
 // If A starts and B joins, the count goes to 1 and then 2; A leaving brings it to 1 and ends
 // nothing, and B leaving brings it to 0 and ends the transaction. The count and the ownership flag
-// are touched only under m_rack_read_mutex, while the reading itself runs outside it.
+// are touched only under m_rack_read_mutex, while the reading itself runs outside it. During the
+// reading A and B can still meet at m_rack_flags_mutex, which get_racks holds only for moments.
 ZSDBError SqliteTQSession::i_get_racks(VecZSTQChainer& racks, int snapshot_id)
 {
     return run_reading<tq_session_get_racks_error>(
